A service that announces itself on several interfaces or protocols is resolved only over the one reported first. If that one fails or stays silent, the service never gets a host name, even when another report of the same service would have led to one. On a machine with several network links, hosts can go missing this way, and a silent first resolver also holds the browse open until its time limit. A service should get its host name from whichever reported interface and protocol answers first, and once it has one, it should no longer hold up the browse.

The weakness is in `AddService`. It compares the name, type and domain of a report with the services already known and returns at the first match. The interface and protocol of a second report are therefore thrown away, and the single resolver stays bound to the pair that came with the first report. Nothing makes that first pair better than the others; it is simply the one whose report arrived first.

The loss becomes final in `OnResolved`. A failed or empty resolution leaves `Host` empty, and the comment there says that `Result` then skips the service. The resolver is freed and no other one exists for that service, so nothing can fill the name in later. A failure to create the resolver ends the same way: the service is already in `services_`, so every later report of it returns early.

A resolver that stays silent is worse than one that fails. `pendingResolves_` stays above zero, so `Done` remains false and the poll loop runs until the deadline. The provider opens the top of the network with a limit of 2500 ms on the caller's own thread, so the caller waits for the full limit and still does not get the host.

Take a workstation service named `pc-a` in `local`, reported on interface 2 first over IPv6 and then over IPv4, where only IPv4 gets an answer. Today the first report adds the service and starts a resolver for interface 2 with IPv6, and the second report returns early. If the IPv6 resolver says nothing, `Host` is still empty at the deadline and `pc-a` contributes no host.

With the change, both reports start a resolver for the same service. When the IPv4 one answers with `pc-a.local`, that name goes into `Host` and both resolvers are freed, the silent IPv6 one included. The service then holds nothing open, and if the browsers have finished too, `Done` is true at that moment rather than at the deadline.

The obvious alternative is to remember the other pairs and try the next one only after the current one fails. That opens fewer resolvers, but it depends on the failure arriving in time. A silent first pair would use up the limit before the second pair got a turn, which is exactly the case that hurts most. Running the attempts side by side avoids this, at the price of some extra resolvers for a short time.

Another option is to pass the unspecified interface and protocol to a single resolver and let the daemon choose. I prefer to keep the pairs that the browser reported, because a report for a pair is direct evidence that the service was seen there. It also means that a service reported once is resolved with the same arguments as today.

Each resolver now has to be tied to its service, so I keep a small `TAttempt` record with the resolver, a pointer to the service, and the interface and protocol. The pointer is safe because `services_` is a `std::list`, whose elements do not move when more are appended. It also lets `OnResolved` go straight from the resolver to its service without comparing the three names again, so the name, type and domain parameters of that callback are no longer needed.

Success and failure must be handled differently. A host name settles the service, so `EndAttempts` frees all of its open resolvers, including the one that has just answered. A failure or an empty host name ends only the attempt that reported it, because the others may still succeed. If all of them fail, `Host` stays empty and the service is skipped, as it is now.

Two guards keep the number of resolvers down. A report that arrives after the host is known starts nothing, since another answer would add nothing. A repeated report for a pair that still has an open attempt starts nothing either, so two resolvers never ask the same question at the same time. If a pair has already failed and is reported again, it does get a fresh attempt, which seems right to me because the daemon has just announced the service there once more.

The separate `pendingResolves_` counter no longer earns its place. Several resolvers can now end in one callback, and a counter would have to be kept in step with each of those removals. The list of open attempts already holds the same information, so `Done` asks whether `attempts_` is empty. The destructor walks the same list, so attempts still open at the deadline are freed before the client goes away.

The callback may free resolvers other than its own, so the order of steps matters. `OnResolved` first looks up the resolver and returns if it is not in the list. `EndAttempts` takes each record out of `attempts_` before freeing its resolver, and it continues from the iterator that `erase` returns. The service itself stays in `services_` throughout, so the reference passed to `EndAttempts` remains valid.

One timing effect goes the other way. If the first pair fails quickly and a second pair stays silent, the browse now waits for the second one until the deadline, whereas today it could finish sooner without the host. The limit itself is unchanged, so the wait stays bounded, and giving the second pair that chance is the point of the change. The order of services does not change either, because a service is still appended to `services_` at its first report only.

A test should pin down four cases: a silent first pair with an answering second pair, a failing first pair with an answering second, all pairs failing, and a single pair that answers. The first should yield the host and finish without waiting for the deadline, provided the browsers have finished. It is also worth checking that a report arriving after the answer opens no resolver, and that each resolver is freed exactly once. Such tests probably need a substitute for the Avahi client functions, since a real daemon will not produce these sequences on demand.

@@ -1,9 +1,10 @@
 /*
  * Finds host names on the local network through Avahi. One time-limited browse walks the domains,
  * the service types in each domain and the services of each type. It resolves each service to a
- * host name and groups the distinct names by domain. BrowseNetwork runs a simple poll loop until
- * every browser has reported its first complete list and every resolver has answered, the client
- * fails, or the time runs out. TAvahiProvider keeps the outcome as a snapshot: opening at the top
+ * host name, trying each interface and protocol it is reported on until one of them answers, and
+ * groups the distinct names by domain. BrowseNetwork runs a simple poll loop until every browser
+ * has reported its first complete list and no resolver is left waiting, the client fails, or the
+ * time runs out. TAvahiProvider keeps the outcome as a snapshot: opening at the top
  * browses again and lists domains, and opening a domain lists its hosts from that snapshot.
  */
 #include "platform/netenum/avahi_provider.h"
@@ -27,6 +28,14 @@
 struct TService {
     std::string Name, Type, Domain;
     std::string Host;  // empty until resolved
+};
+
+// An open resolver for a service, on one interface and protocol the service was reported on.
+struct TAttempt {
+    AvahiServiceResolver* Resolver;
+    TService* Service;  // points into the browse's list of services, whose elements never move
+    AvahiIfIndex Iface;
+    AvahiProtocol Proto;
 };
 
 // One browse of everything: every browser and resolver reports into this, on the poll's thread.
@@ -38,7 +47,7 @@
 
     // Frees whatever is still open, such as resolvers that had not answered by the deadline.
     ~TBrowse() {
-        for (auto* r : resolvers_) avahi_service_resolver_free(r);
+        for (const auto& a : attempts_) avahi_service_resolver_free(a.Resolver);
         for (auto* b : serviceBrowsers_) avahi_service_browser_free(b);
         for (auto* b : typeBrowsers_) avahi_service_type_browser_free(b);
         if (domainBrowser_) avahi_domain_browser_free(domainBrowser_);
@@ -54,8 +63,8 @@
         if (domainBrowser_) ++pendingBrowsers_;
     }
 
-    // Any pending count above zero keeps the poll loop running until the deadline.
-    bool Done() const { return failed_ || (pendingBrowsers_ == 0 && pendingResolves_ == 0); }
+    // A pending browser or an open attempt keeps the poll loop running until the deadline.
+    bool Done() const { return failed_ || (pendingBrowsers_ == 0 && attempts_.empty()); }
     bool Failed() const { return failed_; }
     void Fail() { failed_ = true; }
 
@@ -104,18 +113,53 @@
         }
     }
 
-    // A service reported on several interfaces or protocols is resolved only once, using the
-    // interface and protocol of its first report.
+    // A service reported on several interfaces or protocols is listed once, but resolved on each
+    // of them side by side, because the first one reported may never answer. A report that comes
+    // after the host is known starts nothing.
     void AddService(AvahiIfIndex iface, AvahiProtocol proto, const char* name, const char* type,
                     const char* domain) {
-        for (const auto& s : services_)
-            if (s.Name == name && s.Type == type && s.Domain == domain) return;
-        services_.push_back({name, type, domain, {}});
-        if (auto* r = avahi_service_resolver_new(client_, iface, proto, name, type, domain,
+        TService* service = FindService(name, type, domain);
+        if (!service) {
+            services_.push_back({name, type, domain, {}});
+            service = &services_.back();
+        }
+        if (service->Host.empty() && !Attempting(*service, iface, proto))
+            StartAttempt(*service, iface, proto);
+    }
+
+    // The service already reported under this name, type and domain, or nullptr.
+    TService* FindService(const char* name, const char* type, const char* domain) {
+        for (auto& s : services_)
+            if (s.Name == name && s.Type == type && s.Domain == domain) return &s;
+        return nullptr;
+    }
+
+    // Whether a resolver for the service is still open on this interface and protocol.
+    bool Attempting(const TService& service, AvahiIfIndex iface, AvahiProtocol proto) const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [&](const TAttempt& a) {
+            return a.Service == &service && a.Iface == iface && a.Proto == proto;
+        });
+    }
+
+    // If the resolver cannot be created, the service still has its other reports to rely on.
+    void StartAttempt(TService& service, AvahiIfIndex iface, AvahiProtocol proto) {
+        if (auto* r = avahi_service_resolver_new(client_, iface, proto, service.Name.c_str(),
+                                                 service.Type.c_str(), service.Domain.c_str(),
                                                  AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-                                                 &TBrowse::OnResolved, this)) {
-            resolvers_.push_back(r);
-            ++pendingResolves_;
+                                                 &TBrowse::OnResolved, this))
+            attempts_.push_back({r, &service, iface, proto});
+    }
+
+    // Frees every open resolver of the service, including one whose callback is running.
+    void EndAttempts(const TService& service) {
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (it->Service != &service) {
+                ++it;
+                continue;
+            }
+            AvahiServiceResolver* resolver = it->Resolver;
+            it = attempts_.erase(it);
+            avahi_service_resolver_free(resolver);
         }
     }
 
@@ -160,22 +204,25 @@
     }
 
     static void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
-                           AvahiResolverEvent event, const char* name, const char* type,
-                           const char* domain, const char* hostName, const AvahiAddress*, uint16_t,
-                           AvahiStringList*, AvahiLookupResultFlags, void* self) {
+                           AvahiResolverEvent event, const char*, const char*, const char*,
+                           const char* hostName, const AvahiAddress*, uint16_t, AvahiStringList*,
+                           AvahiLookupResultFlags, void* self) {
         auto* b = static_cast<TBrowse*>(self);
-        // A failed or empty resolution leaves the host empty, so Result skips that service.
-        if (event == AVAHI_RESOLVER_FOUND && name && type && domain && hostName && *hostName) {
-            for (auto& s : b->services_)
-                if (s.Name == name && s.Type == type && s.Domain == domain) s.Host = hostName;
-        }
-        auto it = std::find(b->resolvers_.begin(), b->resolvers_.end(), resolver);
-        if (it != b->resolvers_.end()) {
-            // Freed at once: a resolver may report again, which must not count twice.
-            b->resolvers_.erase(it);
-            avahi_service_resolver_free(resolver);
-            --b->pendingResolves_;
-        }
+        const auto it = std::find_if(
+            b->attempts_.begin(), b->attempts_.end(),
+            [resolver](const TAttempt& a) { return a.Resolver == resolver; });
+        if (it == b->attempts_.end()) return;
+        if (event == AVAHI_RESOLVER_FOUND && hostName && *hostName) {
+            // The first answer settles the service, so its other attempts are given up.
+            TService& service = *it->Service;
+            service.Host = hostName;
+            b->EndAttempts(service);
+            return;
+        }
+        // A failed or empty resolution ends this attempt alone. If every attempt ends this way,
+        // the host stays empty and Result skips the service.
+        b->attempts_.erase(it);
+        avahi_service_resolver_free(resolver);
     }
 
     template <typename Browser>
@@ -192,11 +239,10 @@
     bool failed_ = false;
     bool domainDone_ = false;
     int pendingBrowsers_ = 0;
-    int pendingResolves_ = 0;
     AvahiDomainBrowser* domainBrowser_ = nullptr;
     std::vector<AvahiServiceTypeBrowser*> typeBrowsers_;
     std::vector<AvahiServiceBrowser*> serviceBrowsers_;
-    std::vector<AvahiServiceResolver*> resolvers_;
+    std::vector<TAttempt> attempts_;  // open resolvers only, possibly several for one service
     // Browsers that have already counted their finish, stored as untyped pointers so all browser
     // kinds share one list.
     std::vector<void*> finished_;
